BufferStream can only read or write at its current position. Code that wants a few bytes from elsewhere in the buffer, such as a header field or a length to fill in afterwards, has to save the position, seek, transfer and seek back, and a failure in between leaves the stream in the wrong place. Please add pread(size, offset), preadinto(buffer, offset) and pwrite(buffer, offset), which work at a given offset and leave the position alone. Short transfers at the end should behave as in read, readinto and write, and an offset outside the stream should raise ValueError.

The transfers in this type are all tied to one field, stream->position. remaining subtracts it from view.len, at_position adds it to view.buf, and readinto and write_from both advance it by the count they copied. That is right for sequential use, but this stream lies over memory, where every offset is equally cheap to reach. The type offers no way to say "these bytes, from there" without disturbing whoever is reading sequentially.

The workaround is tell, seek, read or write, and seek again. Those are four calls for one memmove, and they are not one operation: if the transfer in the middle raises, the final seek is skipped unless the caller wrapped it in try/finally. If two pieces of Python code share the stream, one can also run between the other's calls and find the position moved. A method that takes the offset as an argument has neither problem, because it never writes to position.

I take the names and argument order from the os module, since pread(size, offset) and pwrite(buffer, offset) mirror os.pread and os.pwrite without the file descriptor. For the variant that fills a caller's buffer I use preadinto(buffer, offset), which joins that prefix to the existing readinto. The alternative is an optional offset argument on read, readinto and write. However, readinto and write are registered as METH_O, so they would need another calling convention, and a read that sometimes moves the position is harder to reason about than two methods with one rule each.

Another cheap route would be to implement the new methods as a temporary assignment to stream->position followed by a restore. I reject it. Acquiring a buffer from an arbitrary object may run Python code, and that code would see the temporary position. Passing the offset down as a parameter keeps the field out of it entirely, and the promise that the position stays becomes evident from the code.

So the base helpers need a form that takes an offset. remaining_from and at_offset do the arithmetic, and remaining and at_position become calls to them with stream->position. The sequential code keeps its vocabulary, and the pointer computation still exists in only one place.

The same clamping is currently written out four times with small variations: in take_line, in stream_read, and with view.len in readinto and write_from. The positional methods would add three more copies. I put the rule into cut_to_available, which returns size when it is non-negative and below available, and available otherwise. In stream_read the present test is size < 0 || size > available; when size equals available, both forms give the same number, so the result does not change. A Py_buffer length is not negative, so the helper also matches the comparison in readinto and write_from.

For the copying itself I split out copy_out and copy_in. Each takes an already acquired view and an offset, performs the memmove when the count is positive, and returns the count. They neither acquire nor release the view and do not touch the position. readinto and write_from then acquire, copy at stream->position, advance and release in the same order as now. It matters that the position is passed only after the view has been acquired, because an exporter that runs Python code could move it in the meantime, and the present code also reads it after that point.

The valid range for an offset is a real decision. os.pread past the end of a file returns empty bytes, but a file can grow and this stream cannot: its length is the buffer's and never changes. An offset beyond the end is therefore almost certainly a mistake, and ValueError reports it where an empty result would hide it. The header documents position as 0 .. view.len, and I accept exactly that range for offsets, the end itself included.

Take a stream over bytearray(b"abcdefgh") in mode 'rw' with its position at 2. Today, getting the two bytes at offset 5 means seek(5), then read(2), which gives b"fg" and leaves the position at 7, and then seek(2) to repair it. With the new method, pread(2, 5) computes 8 - 5 = 3 available bytes, cuts the request to 2, returns b"fg", and tell still gives 2.

On the same stream, pwrite(b"WXYZ", 6) has only 2 bytes of room. It copies b"WX", returns 2, and the buffer becomes b"abcdefWX", which is the same short write that write gives at the end. pread(4, 8) starts exactly at the end and returns b"". pread(4, 9) raises ValueError with the text "offset 9 is outside the stream (0 to 8)". A negative size, as in pread(-1, 5), returns everything from the offset on, b"fgh", which matches what read does with a negative size.

The order of the checks needs some care. Converting the arguments with the "n" format may call __index__, so I parse first and only then test whether the stream is open and supports the direction. In preadinto and pwrite the offset is compared with view.len after the argument's buffer has been acquired, so the length used for the check is the one the copy uses. When the offset is refused, the acquired view still has to be released, so both methods compute a count of -1, release the view, and then return nullptr with the error set.

The error texts for an unsuitable buffer argument begin with the method's name, as in "readinto argument must be read-write bytes-like object". I add matching pairs for preadinto and pwrite, because reusing the readinto and write texts would point the caller at a method they did not call. The capability checks are check_readable and check_writable unchanged, so a read-only stream refuses pwrite just as it refuses write, and a closed stream refuses all three.

Overlap is possible, because a caller can pass pwrite a memoryview of the very bytearray the stream lies over. The existing copies use memmove, and copy_in and copy_out keep it, so shifting bytes within one buffer stays well defined.

Tests should pin the three methods from a position other than 0 and assert tell afterwards, on success and after a refused offset. They should cover offsets -1, 0, the length and the length plus 1, a transfer cut short at the end, a negative size for pread, a read-only stream given to pwrite, and a target for preadinto that is not writable. It is also worth checking after a refused offset that a bytearray argument can be resized, since that shows its view was released. The current tests for read, readline, readinto and write should need no adjustment, because those methods keep their results and texts.

@@ -21,12 +21,26 @@
     stream->position = 0;
 }
 
+// How many bytes lie between the offset (0 .. view.len) and the end of the stream.
+Py_ssize_t remaining_from(const PyShlBufferStreamObject* stream, Py_ssize_t offset) {
+    return stream->view.len - offset;
+}
+
+char* at_offset(const PyShlBufferStreamObject* stream, Py_ssize_t offset) {
+    return static_cast<char*>(stream->view.buf) + offset;
+}
+
 Py_ssize_t remaining(const PyShlBufferStreamObject* stream) {
-    return stream->view.len - stream->position;
+    return remaining_from(stream, stream->position);
 }
 
 char* at_position(const PyShlBufferStreamObject* stream) {
-    return static_cast<char*>(stream->view.buf) + stream->position;
+    return at_offset(stream, stream->position);
+}
+
+// The size asked for, cut to what is available; a negative size asks for all of it.
+Py_ssize_t cut_to_available(Py_ssize_t size, Py_ssize_t available) {
+    return size >= 0 && size < available ? size : available;
 }
 
 // The name in "not '%s'" texts: "None" for None, else the type's name.
@@ -51,6 +65,14 @@
 constexpr BufferArgumentTexts kWriteTexts = {
     "write argument must be bytes-like object",
     "write argument must be contiguous buffer",
+};
+constexpr BufferArgumentTexts kPreadIntoTexts = {
+    "preadinto argument must be read-write bytes-like object",
+    "preadinto argument must be read-write contiguous buffer",
+};
+constexpr BufferArgumentTexts kPwriteTexts = {
+    "pwrite argument must be bytes-like object",
+    "pwrite argument must be contiguous buffer",
 };
 
 // A C-contiguous view of the object (writable when asked). The view is requested with strides, so
@@ -92,6 +114,14 @@
     return false;
 }
 
+// The offset of a positional read or write may be whatever the position may be: 0 .. view.len.
+bool check_offset(const PyShlBufferStreamObject* stream, Py_ssize_t offset) {
+    if (offset >= 0 && offset <= stream->view.len) return true;
+    PyErr_Format(PyExc_ValueError, "offset %zd is outside the stream (0 to %zd)", offset,
+                 stream->view.len);
+    return false;
+}
+
 // The next count bytes (count <= remaining) as bytes; the position moves past them.
 PyObject* take_bytes(PyShlBufferStreamObject* stream, Py_ssize_t count) {
     PyObject* bytes = PyBytes_FromStringAndSize(at_position(stream), count);
@@ -103,7 +133,7 @@
 // 0 <= size < remaining, else the end of the stream).
 PyObject* take_line(PyShlBufferStreamObject* stream, Py_ssize_t size) {
     const Py_ssize_t available = remaining(stream);
-    const Py_ssize_t span = size >= 0 && size < available ? size : available;
+    const Py_ssize_t span = cut_to_available(size, available);
     const char* start = at_position(stream);
     const void* newline = span > 0 ? std::memchr(start, '\n', static_cast<std::size_t>(span)) : nullptr;
     const Py_ssize_t length =
@@ -221,7 +251,18 @@
     Py_ssize_t size;
     if (!check_readable(stream) || !parse_optional_size(args, "read", &size)) return nullptr;
     const Py_ssize_t available = remaining(stream);
-    return take_bytes(stream, size < 0 || size > available ? available : size);
+    return take_bytes(stream, cut_to_available(size, available));
+}
+
+// pread(size, offset): as read(size) would from the offset, but the position stays.
+PyObject* stream_pread(PyObject* self, PyObject* args) {
+    PyShlBufferStreamObject* stream = as_stream(self);
+    Py_ssize_t size;
+    Py_ssize_t offset;
+    if (!PyArg_ParseTuple(args, "nn:pread", &size, &offset)) return nullptr;
+    if (!check_readable(stream) || !check_offset(stream, offset)) return nullptr;
+    const Py_ssize_t count = cut_to_available(size, remaining_from(stream, offset));
+    return PyBytes_FromStringAndSize(at_offset(stream, offset), count);
 }
 
 PyObject* stream_readall(PyObject* self, PyObject*) {
@@ -265,17 +306,52 @@
     return lines;
 }
 
+// Copies from the stream at the offset into the target, as much as the stream has and the target
+// holds; the count. The position stays.
+Py_ssize_t copy_out(const PyShlBufferStreamObject* stream, Py_ssize_t offset,
+                    const Py_buffer& target) {
+    const Py_ssize_t count = cut_to_available(target.len, remaining_from(stream, offset));
+    if (count > 0) {
+        std::memmove(target.buf, at_offset(stream, offset), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Copies the source into the stream at the offset, as much as fits before the end; the count. The
+// position stays.
+Py_ssize_t copy_in(const PyShlBufferStreamObject* stream, Py_ssize_t offset,
+                   const Py_buffer& source) {
+    const Py_ssize_t count = cut_to_available(source.len, remaining_from(stream, offset));
+    if (count > 0) {
+        std::memmove(at_offset(stream, offset), source.buf, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
 PyObject* stream_readinto(PyObject* self, PyObject* target) {
     PyShlBufferStreamObject* stream = as_stream(self);
     if (!check_readable(stream)) return nullptr;
     Py_buffer view;
     if (!acquire_contiguous_view(target, &view, true, kReadIntoTexts)) return nullptr;
-    const Py_ssize_t available = remaining(stream);
-    const Py_ssize_t count = view.len < available ? view.len : available;
-    if (count > 0) std::memmove(view.buf, at_position(stream), static_cast<std::size_t>(count));
+    const Py_ssize_t count = copy_out(stream, stream->position, view);
     stream->position += count;
     PyBuffer_Release(&view);
     return PyLong_FromSsize_t(count);
+}
+
+// preadinto(buffer, offset): as readinto(buffer) would from the offset, but the position stays.
+// The offset is checked once the view is held, against the length that the copy uses.
+PyObject* stream_preadinto(PyObject* self, PyObject* args) {
+    PyShlBufferStreamObject* stream = as_stream(self);
+    PyObject* target;
+    Py_ssize_t offset;
+    if (!PyArg_ParseTuple(args, "On:preadinto", &target, &offset)) return nullptr;
+    if (!check_readable(stream)) return nullptr;
+    Py_buffer view;
+    if (!acquire_contiguous_view(target, &view, true, kPreadIntoTexts)) return nullptr;
+    const Py_ssize_t count = check_offset(stream, offset) ? copy_out(stream, offset, view) : -1;
+    PyBuffer_Release(&view);
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
 }
 
 // Copies as much of the source as fits before the end; the count, or -1 with an error.
@@ -283,9 +359,7 @@
     if (!check_writable(stream)) return -1;
     Py_buffer view;
     if (!acquire_contiguous_view(source, &view, false, kWriteTexts)) return -1;
-    const Py_ssize_t available = remaining(stream);
-    const Py_ssize_t count = view.len < available ? view.len : available;
-    if (count > 0) std::memmove(at_position(stream), view.buf, static_cast<std::size_t>(count));
+    const Py_ssize_t count = copy_in(stream, stream->position, view);
     stream->position += count;
     PyBuffer_Release(&view);
     return count;
@@ -293,6 +367,21 @@
 
 PyObject* stream_write(PyObject* self, PyObject* source) {
     const Py_ssize_t count = write_from(as_stream(self), source);
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
+// pwrite(buffer, offset): as write(buffer) would at the offset, but the position stays. The offset
+// is checked as in preadinto.
+PyObject* stream_pwrite(PyObject* self, PyObject* args) {
+    PyShlBufferStreamObject* stream = as_stream(self);
+    PyObject* source;
+    Py_ssize_t offset;
+    if (!PyArg_ParseTuple(args, "On:pwrite", &source, &offset)) return nullptr;
+    if (!check_writable(stream)) return nullptr;
+    Py_buffer view;
+    if (!acquire_contiguous_view(source, &view, false, kPwriteTexts)) return nullptr;
+    const Py_ssize_t count = check_offset(stream, offset) ? copy_in(stream, offset, view) : -1;
+    PyBuffer_Release(&view);
     return count < 0 ? nullptr : PyLong_FromSsize_t(count);
 }
 
@@ -397,7 +486,10 @@
     {"readline", stream_readline, METH_VARARGS, nullptr},
     {"readlines", stream_readlines, METH_VARARGS, nullptr},
     {"readinto", stream_readinto, METH_O, nullptr},
+    {"pread", stream_pread, METH_VARARGS, nullptr},
+    {"preadinto", stream_preadinto, METH_VARARGS, nullptr},
     {"write", stream_write, METH_O, nullptr},
+    {"pwrite", stream_pwrite, METH_VARARGS, nullptr},
     {"writelines", stream_writelines, METH_O, nullptr},
     {"seek", stream_seek, METH_VARARGS, nullptr},
     {"tell", stream_tell, METH_NOARGS, nullptr},
